When a tool group's button sits near the bottom edge of the screen, its pop-up is still asked to open below the button. There is no room for it there, so it ends up over the button it belongs to. If the pop-up does not fit below the button but does fit above it, it should open above and leave the button visible. Otherwise its placement should stay as it is.

delayedOpenPopup always passes the same point to mPopup->popup: the button's lower left corner in global coordinates. Nothing there considers how tall the pop-up is or how much of the screen remains under the button. QMenu keeps itself on the screen, so it moves away from a point where it does not fit, but it only knows that point and not the rectangle of the button. The menu therefore probably lands on top of the button. That matters here because the button is drawn pressed while its pop-up is open, and a covered button can no longer show which group the menu belongs to.

The decision needs three things: the button's rectangle in global coordinates, the size the menu will take, and the usable area of the screen. I want the arithmetic in a small function next to kHoldDelay, so that delayedOpenPopup only gathers these values. Correcting the position after popup returns would be the alternative, but the menu would then already be shown in the wrong place and would have to jump. mPopup->sizeHint() gives the height beforehand, so the right point can be requested from the start.

Take a usable area with rows 0 to 799, a button 30 pixels high with its top at row 760, and a pop-up 120 pixels high. The present call asks for row 790, and the menu would need rows up to 909. With the new rule there are 10 rows below the button and 760 above it, so the pop-up starts at row 640 and ends at row 759, directly above the button. If the same button has its top at row 40, there are 730 rows below it and the pop-up starts at row 70, exactly where the present call puts it.

The comparisons have to be exact, because QRect::bottom() is the last row inside the rectangle. A pop-up exactly as high as the space below still opens below, and one exactly as high as the space above may open above. If it fits on neither side, I keep the present point and leave the adjustment to QMenu, since opening upwards would gain nothing certain. The left edge stays aligned with the button in both cases. For the screen I prefer the one under the button's centre, because a window can span two screens of different heights. QApplication::screenAt returns null when that centre lies on no screen, so the widget's own screen serves as the fallback.

A test should place a bar near the bottom of the available area, hold a button until its pop-up opens, and check that the geometry of popup() ends above the button's top. A second case with the bar near the top should confirm that the pop-up still starts directly under the button. MouseMove handling for the open pop-up probably works from the menu's actual geometry, so it should not depend on the side, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "ModuleIds.h"
@@ -18,6 +19,17 @@
 
 const DEWChar* const kSource = u"document-toolbar";
 constexpr int kHoldDelay = 200;  // ms
+
+// The top left corner for a pop-up of that size, everything in global coordinates: under the
+// button, or on top of it when the pop-up fits only there. If it fits on neither side, it is
+// placed under the button and QMenu moves it as it sees fit.
+QPoint popupCorner(const QRect& button, const QSize& popup, const QRect& available) {
+    // QRect::bottom is the last row inside the rectangle, so these are the free rows on each side.
+    const int below = available.bottom() - button.bottom();
+    const int above = button.top() - available.top();
+    const bool opensUpwards = popup.height() > below && popup.height() <= above;
+    return QPoint(button.left(), opensUpwards ? button.top() - popup.height() : button.bottom() + 1);
+}
 
 }  // namespace
 
@@ -162,7 +174,12 @@
     // The button is drawn pressed while its pop-up is open; the Hide case in eventFilter lets it
     // up again.
     setDown(true);
-    mPopup->popup(mapToGlobal(QPoint(0, height())));
+    // Near the lower edge of the screen the pop-up opens upwards, so that it does not cover the
+    // button. A window can span two screens; the one under the button counts.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    QScreen* target = QApplication::screenAt(button.center());
+    if (!target) target = screen();
+    mPopup->popup(popupCorner(button, mPopup->sizeHint(), target->availableGeometry()));
 }
 
 // Returning true keeps an event from the menu. That is done only where the pop-up moves to another
